The preview code repeats itself where a reader most needs it to be plain. Three warnings each join a sentence and its cause by hand, with the blank line between them typed into every text. The filling of the table trims and wraps text in two places, and counts rows inside the loop that counts columns. Make each of these rules stand once, so that a later change to the wording layout or to the cells cannot miss a place. What the user sees must stay exactly as it is: the same titles, messages, headers, cells and row limit.

The preview has three ways to fail with a cause: the query cannot be built, the request fails, or the table takes only part of the answer. Each one calls `warn` with `preview_failed` and a text made of a Portuguese sentence, two line breaks and the reason. The two line breaks sit at the end of each literal, so the layout of the message is a convention held in three strings. Nothing is wrong on screen today, but somebody who changes the layout has to find all three, and a fourth failure can easily forget the separator.

The filling loop has a similar awkwardness. The header and the cells both do `new QTableWidgetItem(without_blanks(...))`, and the body of the column loop also carries its own `row` counter, the check against `preview_rows` and a two-line comment about short and long columns. Two counters at two levels of nesting make a small job look harder than it is.

I solve the first part with a function in the anonymous namespace, `with_reason`, which takes the sentence and the reason and returns the joined text. I do not wrap the whole warning, because `warn` is a private member of `MainWindow`; a free function cannot call it, and a new member would widen the class declaration for the sake of one handler file. Returning a `QString` keeps each `warn` call in its place, with its title and its sentence still readable there.

For the table I add `text_item`, which trims a text and makes the item, and `fill_column`, which puts one column's values into the table. The outer loop then says only what happens per column: set the header, fill the cells, advance. I considered computing the number of rows first and looping over an index, but the rows of a column may be an object as well as an array, and plain iteration serves both. So the loop with its early `break` moves as it is, and the comment about 45 rows goes with it, since that is where the limit is applied.

In the callback I also name `worker.end()` once as `end`, a const reference. The present lines call it for the cancelled check, for the failed check and for the reason, although all three look at the same `JobEnd`. The reference is safe because `end()` returns a member of the worker by const reference, and the callback uses it only while it holds the worker. The order of the checks stays: a cancel returns silently before anything is shown.

Take a request that fails with the reason "Erro inesperado.". The present lines give "Não foi possível obter a prévia dos dados.", a blank line, then "Erro inesperado.". With `with_reason` the literal ends at its full stop, the function supplies the two line breaks, and the resulting string is the same character for character. The other two texts follow the same pattern, with `user_reason(error)` as the second part.

Take a column of 45 values, with `preview_rows` at 30. Today `row` reaches 30 when the 31st value comes up, the loop breaks, and cells 0 to 29 are filled. `fill_column` makes the same comparison before the same `setItem`, so it stops at the same value. A column of 3 values fills cells 0 to 2 and leaves the rest alone. A value " 12 " still becomes "12", since `text_form` and then `without_blanks` apply in the same order. A value that throws while its text is made still leaves the earlier cells and the header set, because the header is set first and the exception passes through `fill_column` to the handler that reports a partial preview.

No caller has to change, as the new functions are local to this source file and the methods keep their signatures. A test should pin the full text of a failure message including its blank line, a column longer than 30 values, a shorter one, and a header and a cell with spaces around them. Such checks should pass equally on the present code, which is the right standard for a change meant to alter no result.

@@ -18,6 +18,26 @@
 
 const QString preview_failed = QStringLiteral("Falha na prévia");
 
+// The text of a warning: what failed, a blank line, then why.
+QString with_reason(const QString& what, const QString& reason) {
+    return what + QStringLiteral("\n\n") + reason;
+}
+
+// A header or a cell for the table, which takes ownership of it.
+QTableWidgetItem* text_item(const std::string& text) {
+    return new QTableWidgetItem(without_blanks(text));
+}
+
+// With 45 rows, cells 0 to 29 are filled and the rest dropped; a shorter column leaves blank cells.
+void fill_column(QTableWidget* table, int column, const Json& rows) {
+    int row = 0;
+    for (const Json& value : rows) {
+        if (row == preview_rows)
+            break;
+        table->setItem(row++, column, text_item(text_form(value)));
+    }
+}
+
 } // namespace
 
 void MainWindow::preview_data() {
@@ -27,7 +47,8 @@
     } catch (const SelectionError&) {
         return; // no dataset selected: nothing to show
     } catch (const std::exception& error) {
-        warn(preview_failed, QStringLiteral("Não foi possível montar a consulta da prévia.\n\n") + user_reason(error));
+        warn(preview_failed,
+             with_reason(QStringLiteral("Não foi possível montar a consulta da prévia."), user_reason(error)));
         return;
     }
     // Owned by both lambdas, so it outlives this method; it stays empty unless the request
@@ -41,11 +62,11 @@
     };
     // The download shares the request's connection, so it waits for the preview too.
     start_request({ui->pushButton_3, ui->pushButton_2}, job, [this, answer](const Worker& worker) {
-        if (worker.end().how == JobEnd::How::cancelled)
+        const JobEnd& end = worker.end();
+        if (end.how == JobEnd::How::cancelled)
             return;
-        if (worker.end().how == JobEnd::How::failed) {
-            warn(preview_failed,
-                 QStringLiteral("Não foi possível obter a prévia dos dados.\n\n") + worker.end().reason);
+        if (end.how == JobEnd::How::failed) {
+            warn(preview_failed, with_reason(QStringLiteral("Não foi possível obter a prévia dos dados."), end.reason));
             return;
         }
         if (!*answer || !is_table(**answer)) {
@@ -58,7 +79,7 @@
         } catch (const std::exception& error) {
             // A cell the table cannot take ends the filling; what was filled stays, and the user learns that
             // the table is short.
-            warn(preview_failed, QStringLiteral("A prévia foi mostrada só em parte.\n\n") + user_reason(error));
+            warn(preview_failed, with_reason(QStringLiteral("A prévia foi mostrada só em parte."), user_reason(error)));
         }
     });
 }
@@ -76,15 +97,8 @@
 
     int column = 0;
     for (const auto& [name, rows] : answer.items()) {
-        table->setHorizontalHeaderItem(column, new QTableWidgetItem(without_blanks(name)));
-        int row = 0;
-        for (const Json& value : rows) {
-            // With 45 rows, cells 0 to 29 are filled and the rest dropped; a shorter column leaves
-            // blank cells.
-            if (row == preview_rows)
-                break;
-            table->setItem(row++, column, new QTableWidgetItem(without_blanks(text_form(value))));
-        }
+        table->setHorizontalHeaderItem(column, text_item(name));
+        fill_column(table, column, rows);
         ++column;
     }
 }
